When a check in the line dedup tests fails, the output is hard to act on. A set mismatch gives bare indices without the key, and the reference-set test does not name its round. A mismatch between whole segment keys shows raw bytes, and packed fields appear in decimal. The rounding test stops at its first bad float, so a pattern across inputs stays hidden. Failures should identify the key, the round or batch, and how widely the rounding disagrees, with packed values readable as hex. What passes and what fails must stay the same.

These tests compare the flat set and its field rounding with simple references, and the comparisons themselves are sound. The weakness is in what they say on failure. The inputs come from a seeded generator or a long sweep, so an index alone means replaying the generator in a debugger just to learn which key went wrong. The output should carry that information directly.

In the reference-set test, the assertion on `insert` streams only `i`. The surrounding loop runs three rounds, so a failure at index 1500 does not say which round it belongs to, and the `size()` comparison at the end of a round has no context at all. A `SCOPED_TRACE` at the top of the round covers both checks, so I prefer it to repeating the round number in each message. The assertion itself then names the key and the number of distinct keys so far. That count matters because the table grows with its contents, so a fault tied to growth should show up near a particular count.

The message operands need some care, because both `insert` calls happen inside the assertion. By the time the message is built, `want` already holds the key, so `want.size()` includes the current insert. That is fine for a diagnostic, as long as the message calls no function that changes either set. GoogleTest evaluates the streamed operands only when the assertion fails, so the formatting adds nothing to thousands of passing inserts. The trace is built on every pass through its loop, which is why it belongs in the outer loops.

The batch test has a similar gap, although it does report `length` and `i`. What it omits is the key and, more usefully, whether that key already appeared earlier in the same batch. Repeats within a batch and repeats across batches are different situations for `insert_batch`, and a wrong answer should say which one it is. Finding the first position of `keys[i]` in `keys` answers this: if the position equals `i`, any earlier occurrence was in a previous batch. The search is linear, but it runs only on failure.

For that test I also want a trace with the batch length and the number of segments held before the batch starts. Taken from `one.size()` at the top of the loop, that number is the starting state of both sets as long as the earlier batches agreed. The trace also gives the `batched.size()` comparison a length, which it lacks today. For the batch of 65, for example, a size mismatch currently prints two numbers and nothing about the batch; with the trace, it also names the length 65 and the starting size.

`LineDedupKey` has no printer, so GoogleTest falls back to dumping its bytes when `LineDedupKey::of(5, 3)` differs from `{3, 5}`. One remedy is a `PrintTo` overload, but argument-dependent lookup would require it in `zunt::raster` itself, outside the unnamed namespace. If another test file linked into the same binary printed the key without that overload, the two would disagree about one template instantiation. A local function that returns a string avoids this risk, and the correct key then reads as `{lo 0x3, hi 0x5}`.

The rounding test needs a different remedy. It stops at the first disagreement, and one float rarely explains a rounding fault: the cause could be the sign, the half step, the clamp at an end or the NaN handling. I therefore go through all of `cases`, count the disagreements and keep the first eight as samples. The final expectation is that the count is zero, so any single mismatch still fails the test. The cap matters because a wholly broken function would otherwise produce an enormous log.

The values themselves should be easier to read too. For `-1.0f / 64.0f`, the correct field is 0xffff, which a failure currently prints as 65535 beside the hexfloat input. A sample will show `-0x1p-6`, the decimal -0.015625, the bits 0xbc800000 and both fields in hex. The bits are useful for NaNs, where hexfloat gives no payload, and nine significant digits are enough to tell neighbouring floats apart in decimal.

The point-key check benefits from hex as well. Its expected value, 0x40ffff0001, holds three 16-bit fields, but GoogleTest prints it as 279172808705, which hides which coordinate is wrong. I keep the numeric comparison and add both values in hex to the message. Because the rounding loop no longer returns early, this check also runs when some floats disagree, so a single run reports both results.

No new test case is needed, since the inputs and the conditions for passing do not change. What I should verify is that each old comparison is still made, and that the sample limit affects only the text and not the count. The formatting needs only `<iomanip>`, `<sstream>` and `<string>`. Temporarily altering an expected value locally would be a reasonable way to read each message once.

@@ -8,14 +8,37 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zunt::raster {
 namespace {
+
+// The texts of the failure messages. A packed key or field reads best in hex, where each 16-bit
+// field is four digits.
+std::string hex_of(std::uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+std::string show(const LineDedupKey& k) {
+    return "{lo " + hex_of(k.lo) + ", hi " + hex_of(k.hi) + "}";
+}
+
+// A float exactly, in decimal, and as its bits, which alone tell one NaN from another.
+std::string show(float v) {
+    std::ostringstream out;
+    out << std::hexfloat << v << std::defaultfloat << std::setprecision(9) << " = " << v
+        << " (bits " << hex_of(std::bit_cast<std::uint32_t>(v)) << ")";
+    return out.str();
+}
 
 TEST(LineDedupSet, AgreesWithAReferenceSet) {
     std::mt19937_64 rng(7);
@@ -28,9 +51,12 @@
     LineDedupSet set;
     std::set<std::pair<std::uint64_t, std::uint64_t>> want;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < 3000; ++i) {
             const LineDedupKey k = key();
-            ASSERT_EQ(set.insert(k), want.insert({k.lo, k.hi}).second) << i;
+            ASSERT_EQ(set.insert(k), want.insert({k.lo, k.hi}).second)
+                << "insert " << i << " of " << show(k) << ", with " << want.size()
+                << " distinct keys so far";
             if (i == 1000) set.reserve(5000);  // growing keeps what is there
         }
         EXPECT_EQ(set.size(), want.size());
@@ -46,16 +72,21 @@
     std::mt19937_64 rng(11);
     LineDedupSet one, batched;
     for (const std::size_t length : {0, 1, 2, 63, 64, 65, 200, 1000, 7}) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << length << " keys into a set of "
+                                          << one.size());
         std::vector<LineDedupKey> keys;
         for (std::size_t i = 0; i < length; ++i)
             keys.push_back(LineDedupKey::of(rng() % 300, rng() % 300));
         std::vector<std::uint8_t> fresh(length, 9);
         batched.insert_batch(keys, fresh);
         for (std::size_t i = 0; i < length; ++i)
-            ASSERT_EQ(fresh[i], one.insert(keys[i]) ? 1 : 0) << length << " " << i;
+            ASSERT_EQ(fresh[i], one.insert(keys[i]) ? 1 : 0)
+                << "key " << i << " " << show(keys[i]) << ", first in this batch at "
+                << (std::find(keys.begin(), keys.end(), keys[i]) - keys.begin());
         EXPECT_EQ(batched.size(), one.size());
     }
-    EXPECT_EQ(LineDedupKey::of(5, 3), (LineDedupKey{3, 5}));
+    const LineDedupKey swapped = LineDedupKey::of(5, 3);
+    EXPECT_EQ(swapped, (LineDedupKey{3, 5})) << "got " << show(swapped);
 }
 
 // The field as the library's rounding gives it.
@@ -85,9 +116,21 @@
     }
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 997)
         cases.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    for (const float v : cases)
-        ASSERT_EQ(line_dedup_field(v), field_by_round(v)) << std::hexfloat << v;
-    EXPECT_EQ(line_dedup_point_key(1.0f, -1.0f / 64.0f, 0.5f / 64.0f), 0x40'ffff'0001u);
+    // Every case is tried and the first few wrong ones are shown, since a pattern among them
+    // (one sign, the half steps, an end of the field) says more than a single float.
+    std::size_t wrong = 0;
+    std::ostringstream samples;
+    for (const float v : cases) {
+        const std::uint64_t got = line_dedup_field(v), want = field_by_round(v);
+        if (got == want) continue;
+        if (++wrong <= 8)
+            samples << "\n  " << show(v) << ": got " << hex_of(got) << ", want " << hex_of(want);
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong fields among " << cases.size() << " cases, the first being:"
+                         << samples.str();
+    const std::uint64_t point = line_dedup_point_key(1.0f, -1.0f / 64.0f, 0.5f / 64.0f);
+    const std::uint64_t want_point = 0x40'ffff'0001u;
+    EXPECT_EQ(point, want_point) << "got " << hex_of(point) << ", want " << hex_of(want_point);
 }
 
 }  // namespace
